The tests for "Zapisz raport PDF…" always confirm the save dialog once a file name is typed, so nothing pins down what happens when the installer backs out at that point. Please cover cancelling that dialog. A cancelled save must leave an existing PDF of that name byte for byte as it was, and must create no file under a new name. It must show no error, and leave the records and the window unchanged, unsaved edits included. A later confirmed save must still produce a report with those edits. The installer may already have handed the customer the earlier PDF, so a silent overwrite matters.

SavePdf is the helper that drives "Zapisz raport PDF…" in these tests. It reads the offered name from the name box, types fileName into it, and then always calls accept() through QDialog. Once the name is typed there is no other way out, so a test that uses the helper can only describe a confirmed save. The comment at the top of the file lists what the tests promise about the PDF, and a cancelled dialog is not among those promises.

That gap is worth closing because the command handles a file the installer cares about. If the command ignored the dialog's result and wrote to whatever name stood in the box, every confirmed save would still look right. The fault would appear only when someone types a name, changes their mind and presses cancel, and the cost would then be a replaced report or a stray file.

I let SavePdf take an answer, Save or Cancel, with Save as the default. Existing calls pass only a file name, so they keep confirming the dialog as they do now. The alternative is a second helper that drives the dialog just to reject it, but it would have to repeat the search for the name box and the failure messages around it. I also prefer an enum to a bool, because SavePdf(path, Answer::Cancel) explains itself at the call, whereas a bare true or false does not.

The order inside the helper matters. The rejection comes after name->setText(fileName), not before it. Rejecting an untouched dialog would be a weaker case, because the box would hold only the proposed name and the test could not tell where a mistaken write would land. With the target already typed, a command that wrongly writes the file has an exact path to write to, and the test looks at that path. Calling reject() on the QFileDialog pointer needs no cast, unlike accept(), which QFileDialog declares protected.

Take PathOf("anulowany.pdf") as an example. With the present helper the dialog is accepted with that name, and the command goes on to write the PDF there. With Answer::Cancel the same name is typed, the dialog is rejected, and QFile::exists for that path must be false. For PathOf("raport.pdf"), which the test has saved once beforehand, the present helper could only confirm the name again. With Answer::Cancel the bytes read afterwards must equal the bytes read before.

The existing file needs some care, since a check that it still exists would pass even if it had been rewritten. I therefore compare the whole content, and I call TypeIntoWindow between the first save and the cancelled one. The window then shows a different PIN and other details from those in the saved report, so a report written by mistake would differ in its text and not merely in some date inside the PDF. I also assert that the bytes read first are not empty, because otherwise two failed reads would compare as equal.

Cancelling should also leave the program's state alone. The test copies Settings, UserNotes and the result of WindowShows() after the typing, and compares them once both dialogs have been cancelled. The error list must be empty as well, because backing out is an ordinary choice and not a failure to report. The report commands are described as storing nothing, so these expectations should hold for the program as it stands.

The last step is a confirmed save to potem.pdf, whose text must contain "Pin karty „2468”". The save dialog is made on first use and kept, so the same dialog object is probably the one that has just been rejected twice. This step shows that a cancelled dialog does not block the next save and that the unsaved PIN is still what the report prints. I extend the comment at the top of the file as well, so that its list of promises includes the cancelled dialog.

@@ -1,8 +1,9 @@
 // "Podgląd wydruku…" and "Zapisz raport PDF…" as the installer uses them:
 // the preview opens offscreen with the report's pages and offers the mask,
 // the PDF shows what the window shows (unsaved edits included) and stores
-// nothing, it names the file the window holds, and a folder that cannot be
-// written gives an error box and no file.
+// nothing, it names the file the window holds, a cancelled save dialog writes
+// and stores nothing, and a folder that cannot be written gives an error box
+// and no file.
 
 #include "FileHistory.h"
 #include "PdfText.h"
@@ -40,8 +41,12 @@
     // The report commands are a part attached to the window, found through PartOf.
     TReportActions& Report() const { return PartOf<TReportActions>(*window); }
 
-    // "Zapisz raport PDF…" into fileName; returns the name the dialog offered.
-    QString SavePdf(const QString& fileName) {
+    // What the installer does with the save dialog once the name is typed.
+    enum class Answer { Save, Cancel };
+
+    // "Zapisz raport PDF…" with fileName typed into the dialog, which is then confirmed or
+    // cancelled; returns the name the dialog offered.
+    QString SavePdf(const QString& fileName, Answer answer = Answer::Save) {
         // Set from the name box before it is overwritten, so it holds the name the dialog
         // proposed, e.g. "raport.pdf".
         QString offered;
@@ -65,6 +70,10 @@
             }
             offered = name->text();
             name->setText(fileName);
+            if (answer == Answer::Cancel) {
+                dialog->reject();
+                return;
+            }
             // QFileDialog declares accept() protected. Calling it through QDialog reaches the same
             // override by virtual dispatch.
             static_cast<QDialog*>(dialog)->accept();
@@ -198,6 +207,38 @@
     EXPECT_FALSE(masked.contains(u"2468"));
 }
 
+// Cancelling the save dialog is not saving, whether the typed name is new or
+// that of an existing PDF; the next save goes through as usual.
+TEST_F(ReportCommands, PdfCancelledWritesNothingAndStoresNothing) {
+    const auto reportBytes = [this] {
+        QFile file(PathOf("raport.pdf"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    SavePdf(PathOf("raport.pdf"));
+    const QByteArray bytesBefore = reportBytes();
+    ASSERT_FALSE(bytesBefore.isEmpty());
+
+    // Typed after the first save, so a report written by mistake would differ from the kept one.
+    TypeIntoWindow();
+    const TSettings settingsBefore = Settings;
+    const TUserNotes notesBefore = UserNotes;
+    const QStringList shownBefore = WindowShows();
+
+    SavePdf(PathOf("raport.pdf"), Answer::Cancel);
+    EXPECT_TRUE(reportBytes() == bytesBefore) << "the existing PDF was replaced";
+    SavePdf(PathOf("anulowany.pdf"), Answer::Cancel);
+    EXPECT_FALSE(QFile::exists(PathOf("anulowany.pdf")));
+    EXPECT_TRUE(SameRecord(Settings, settingsBefore));
+    EXPECT_TRUE(SameRecord(UserNotes, notesBefore));
+    EXPECT_TRUE(ShowsAsBefore(shownBefore));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+
+    SavePdf(PathOf("potem.pdf"));
+    const QString text = PdfText::Flat(PdfText::Text(PathOf("potem.pdf")));
+    EXPECT_TRUE(text.contains(u"Pin karty „2468”"));
+}
+
 // The report names the file whose configuration the window holds: not one
 // that failed to open, the new one after "Zapisz jako ...", none after the
 // screen kept on close is brought back.
